The `walk` function in the BXPK reader is hard to follow. It decodes the trailer and index, checks the records and walks the members in one long body. It also appends the trailer to the index only to cut it off again, tests the index size limit twice, and undoes its change to the shared path in three separate places. Please make index reading a step of its own, and let the path change only around a nested walk. Member lists, issues, their messages and order, budgets and the ranges read must stay as they are.

`walk` has two jobs. First it turns a byte range into a checked list of records: it reads the trailer, charges the index budget, reads the index, checks the tag and the counts, parses the records and looks for overlaps. Then it goes through those records, builds a `Member` for each and descends into nested containers. The two jobs share little more than `start`, `whole` and the parsed records, yet they sit in one scope with all their locals. That makes the order of the checks hard to follow.

The first job also takes a detour. The trailer is read into `trailer`, and the index size is taken from it. Then a buffer is reserved for index plus trailer, the index is put into it, and the trailer is appended. After that, `tail` is cut from the end of that buffer to read the member count, the tag and the letters, and `records` gets everything but the trailer. Every value read through `tail` is already in `trailer`, so the joined buffer serves no purpose.

The detour hides a repeated check. `index_size` comes from offset 4 of the trailer and is refused when it exceeds `kMaxIndexSize`. Later, `le32(tail, 4) > kMaxIndexSize` tests the same four bytes against the same limit. It can never be true at that point, because a larger value has already returned "BXPK index resource limit exceeded". I can drop that half of the condition without affecting any input, and the member count half keeps its message.

Reading the index also repeats a decision that has a helper. The code tests `whole.held` and either copies a subspan or calls `source::read_into`. `take_range`, which the trailer read already uses, makes the same choice between held bytes and a read of their own. The only reason to bypass it was the spare room for the trailer. Once nothing is appended, the index can come from `take_range` with the limit `kMaxIndexSize`, just as the trailer does with `kTrailerSize`.

So I want a function `read_index` that takes the source, the `Whole`, the range and the index budget, and returns the records or an `Issue`. The overlap check belongs in it too, because it concerns only the records and the walk relies on its result. `walk` keeps the nesting check, the check that the trailer fits in the range, and the decision to read a small container whole. Those come before any trailer read, and the fit check has to precede the read of the whole container. The comment on `read_index` says that its caller has made the fit check.

The order of failures has to survive the move. A bad tag is reported only after the index has been read, so a read failure in the index wins over "unsupported container". It would be tempting to check the tag straight after the trailer and save a read, but that would change which issue some broken inputs give. I keep the sequence: size limit, aggregate budget, charge, range check, index read, tag, member count, count against index size, records, overlap. The budget goes in by reference, so a container that later proves malformed has still spent its share.

Take a nested container that starts at 1000, with its trailer at 1200 and an index size of 146. Today `index_at` is 1054, the buffer is reserved for 162 bytes, filled with 146 and extended by the 16 trailer bytes, and then 146 bytes are handed to `records` with a payload of 54. In the new function `index_at` is again 1054 and the payload is again 54, but the buffer holds just the 146 index bytes. An index size of 201 gives "index outside input" in both versions, because 1200 minus 201 is 999, which lies before 1000.

There is a side benefit for memory. Today the `index` buffer is a local of `walk`, so it stays allocated while the members are visited, including all nested walks. In `read_index` it goes away on return. That is safe because `Record` holds its name as a `std::string` and its head and tail as arrays, so no record points into the index bytes. The vector of pointers used for the overlap check goes away at the same point.

The second awkward spot is `path`. The loop pushes the member's name for every member, although only a nested walk needs the longer path. It therefore has to pop the name when the path budget fails, when a nested walk fails fatally, and at the end of the iteration. Any new early return in between would have to remember the pop. A forgotten pop would leave a wrong name in the path that callers pass by reference.

Instead I build the member's own path first: copy `path` into `m.path`, append `r.name`, and charge the budget by `m.path`. The shared `path` then changes only for containers, with the push directly before the nested `walk` and the pop directly after it, ahead of any look at the result. The fatal branch shrinks to a plain return. I considered a small guard object that pops in its destructor, but with a single push and a single pop around one call it would be more machinery than the problem needs.

With "pkg" around "x.png", the inner member costs 8 bytes. If 7 bytes of path budget are left, the present code pushes "x.png", computes 8, pops and fails with "total member resource limit exceeded". The new code computes 8 from `m.path`, fails with the same message, and `path` still holds just "pkg", since nothing was pushed. If 8 bytes are left, both versions accept the member and leave 0.

The issue recorded on a nested container needs care, since `path` no longer names that container once the pop has happened. I take `members[own].path` instead, which is the same list of names. It is safe to read there, because the `resize(own + 1)` before it keeps the element at `own`. Indexing by `own` also avoids holding a reference across the nested walk, which may move the elements. For `m.path` I reserve one name more than `path` holds before copying, so that appending the name does not force a second allocation per nested member.

Two small leftovers go as well. The `fail` lambda in `walk` only forwards to `error::fail`, and `read_index` needs the same short name, so a using-declaration next to the existing ones serves both. The forward declaration of `walk` is not needed either: the function is defined later in the file, and a function can call itself inside its own body. The `index_budget` alias in `walk` has no use left once `budgets.index` is passed on directly.

No caller has to change. The catalog builder takes kept payloads by member index, and the tests go through `inspect_source`; the indices are assigned as before. Tests of this area should pin down the member list with full paths, the path on the issue of a malformed nested container, and the member that follows such a container, whose path must not include the failed container's name. A container with a wrong tag and one with overlapping members are worth keeping too, as they cover the checks that move. The one thing I take from the header rather than from the implementation is that `source::read` and `source::read_into` apply the same checks, which their comments state.

@@ -42,6 +42,7 @@
 using detail::EndReads;
 using detail::Record;
 using detail::Whole;
+using error::fail;
 
 ParseError truncated() { return ParseError{"truncated binary field"}; }
 
@@ -109,8 +110,55 @@
   std::uint64_t path;  // bytes of member path text still allowed
 };
 
-Status walk(source::ReadAt& src, std::uint64_t start, std::uint64_t end, Path& path, std::vector<Member>& members,
-            Budgets& budgets, KeptPayloads* kept, std::optional<std::span<const std::uint8_t>> held);
+// Reads the trailer and index of the container [start, end) and gives its records, which lie inside
+// the payload and do not overlap. The caller has checked that the trailer fits in the range.
+Result<std::vector<Record>> read_index(source::ReadAt& src, const Whole& whole, std::uint64_t start, std::uint64_t end,
+                                       std::uint64_t& index_budget) {
+  const std::uint64_t trailer_at = end - kTrailerSize;
+  const auto trailer = take_range(src, whole, trailer_at, end, kTrailerSize);
+  if (!trailer) return std::unexpected(trailer.error());
+  // The trailer holds the member count at 0, the index size at 4, the tag at 8 and the letters
+  // KPXB at 12.
+  const Cursor tail(*trailer);
+  const std::uint32_t member_count = le32(tail, 0);
+  const std::uint64_t index_size = le32(tail, 4);
+  if (index_size > kMaxIndexSize) return fail(IssueKind::ResourceLimit, "BXPK index resource limit exceeded");
+  if (index_size > index_budget) return fail(IssueKind::ResourceLimit, "aggregate BXPK index resource limit exceeded");
+  // Charged before the index is parsed, so a nested container that turns out malformed has still
+  // used up its share.
+  index_budget -= index_size;
+  // With a container start of 1000 and the trailer at 1200, an index of 200 bytes fits exactly and
+  // one of 201 is refused.
+  if (trailer_at < index_size || trailer_at - index_size < start) return fail(IssueKind::Malformed, "index outside input");
+  const std::uint64_t index_at = trailer_at - index_size;
+  const auto index = take_range(src, whole, index_at, trailer_at, kMaxIndexSize);
+  if (!index) return std::unexpected(index.error());
+
+  if (le32(tail, 8) != 1 || !equals(tail.subspan(12), "KPXB"))
+    return fail(IssueKind::Unsupported, "unsupported container: need BXPK trailer tag 1 / KPXB");
+  if (member_count > kMaxMembersPerContainer)
+    return fail(IssueKind::ResourceLimit, "BXPK member/index resource limit exceeded");
+  // Limits the count by the bytes present before records reserves memory for it.
+  if (member_count > index_size / kRecordMin) return fail(IssueKind::Malformed, "member count cannot fit in index");
+
+  // Member offsets count from the container's start, and the members must end where the index
+  // begins.
+  auto parsed = records(*index, member_count, index_at - start);
+  if (!parsed) return std::unexpected(parsed.error().issue());
+
+  // Empty members occupy no bytes, so their offsets may fall inside another member without
+  // counting as overlap.
+  std::vector<const Record*> by_offset;
+  for (const auto& r : *parsed)
+    if (r.length > 0) by_offset.push_back(&r);
+  std::sort(by_offset.begin(), by_offset.end(), [](const Record* a, const Record* b) { return a->offset < b->offset; });
+  // After sorting, comparing neighbours is enough. A member at 0 with length 10 allows the next at
+  // 10 but not at 8. The sum cannot wrap, since records bounded it by the payload.
+  for (std::size_t i = 1; i < by_offset.size(); ++i)
+    if (by_offset[i]->offset < by_offset[i - 1]->offset + by_offset[i - 1]->length)
+      return fail(IssueKind::Malformed, "overlapping BXPK members");
+  return std::move(*parsed);
+}
 
 std::uint64_t path_bytes(const Path& path) {
   std::uint64_t n = 0;
@@ -151,8 +199,6 @@
 // container around it holds them.
 Status walk(source::ReadAt& src, std::uint64_t start, std::uint64_t end, Path& path, std::vector<Member>& members,
             Budgets& budgets, KeptPayloads* kept, std::optional<std::span<const std::uint8_t>> held) {
-  std::uint64_t& index_budget = budgets.index;
-  auto fail = [](IssueKind kind, std::string message) { return error::fail(kind, std::move(message)); };
   // The path length equals the nesting depth, so this also bounds the recursion.
   if (path.size() >= kMaxPathNames) return fail(IssueKind::ResourceLimit, "BXPK nesting resource limit exceeded");
   // The first comparison keeps the subtraction from wrapping; the second makes sure the trailer
@@ -173,60 +219,8 @@
     whole.held = true;
     whole.view = whole.owned;
   }
-  auto trailer = take_range(src, whole, end - kTrailerSize, end, kTrailerSize);
-  if (!trailer) return std::unexpected(std::move(trailer.error()));
-  const std::uint64_t index_size = le32(*trailer, 4);
-  if (index_size > kMaxIndexSize) return fail(IssueKind::ResourceLimit, "BXPK index resource limit exceeded");
-  if (index_size > index_budget) return fail(IssueKind::ResourceLimit, "aggregate BXPK index resource limit exceeded");
-  // Charged before the index is parsed, so a nested container that turns out malformed has still
-  // used up its share.
-  index_budget -= index_size;
-  const std::uint64_t trailer_at = end - kTrailerSize;
-  // With a container start of 1000 and the trailer at 1200, an index of 200 bytes fits exactly and
-  // one of 201 is refused.
-  if (trailer_at < index_size || trailer_at - index_size < start) return fail(IssueKind::Malformed, "index outside input");
-  const std::uint64_t index_at = trailer_at - index_size;
-  // Room for the trailer behind the index from the start (index_size is within
-  // its limit here), so that appending it moves nothing.
-  source::Bytes index;
-  index.reserve(static_cast<std::size_t>(index_size + kTrailerSize));
-  if (whole.held) {
-    const auto bytes = whole.view.subspan(index_at - start, index_size);
-    index.assign(bytes.begin(), bytes.end());
-  } else if (auto ok = source::read_into(src, index_at, trailer_at, kMaxIndexSize, index); !ok) {
-    return ok;
-  }
-  index.insert(index.end(), trailer->begin(), trailer->end());
-
-  const Cursor all(index);
-  const Cursor tail = all.last(kTrailerSize);
-  // The trailer holds the member count at 0, the index size at 4, the tag at 8 and the letters
-  // KPXB at 12.
-  const std::uint32_t member_count = le32(tail, 0);
-  if (le32(tail, 8) != 1 || !equals(tail.subspan(12), "KPXB"))
-    return fail(IssueKind::Unsupported, "unsupported container: need BXPK trailer tag 1 / KPXB");
-  if (member_count > kMaxMembersPerContainer || le32(tail, 4) > kMaxIndexSize)
-    return fail(IssueKind::ResourceLimit, "BXPK member/index resource limit exceeded");
-  // Limits the count by the bytes present before records reserves memory for it.
-  if (member_count > index_size / kRecordMin) return fail(IssueKind::Malformed, "member count cannot fit in index");
-
-  // Member offsets count from the container's start, and the members must end where the index
-  // begins.
-  const std::uint64_t payload = index_at - start;
-  auto parsed = records(all.first(all.size() - kTrailerSize), member_count, payload);
-  if (!parsed) return std::unexpected(parsed.error().issue());
-
-  // Empty members occupy no bytes, so their offsets may fall inside another member without
-  // counting as overlap.
-  std::vector<const Record*> by_offset;
-  for (const auto& r : *parsed)
-    if (r.length > 0) by_offset.push_back(&r);
-  std::sort(by_offset.begin(), by_offset.end(), [](const Record* a, const Record* b) { return a->offset < b->offset; });
-  // After sorting, comparing neighbours is enough. A member at 0 with length 10 allows the next at
-  // 10 but not at 8. The sum cannot wrap, since records bounded it by the payload.
-  for (std::size_t i = 1; i < by_offset.size(); ++i)
-    if (by_offset[i]->offset < by_offset[i - 1]->offset + by_offset[i - 1]->length)
-      return fail(IssueKind::Malformed, "overlapping BXPK members");
+  auto parsed = read_index(src, whole, start, end, budgets.index);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
 
   EndReads reads(src, start, *parsed, whole, kept != nullptr);
   for (std::size_t i = 0; i < parsed->size(); ++i) {
@@ -241,17 +235,15 @@
     if (auto ok = reads.need(i); !ok) return ok;
     const auto payload = reads.payload(i, at, r.length);
 
-    path.push_back(r.name);
+    Member m;
+    m.path.reserve(path.size() + 1);
+    m.path = path;
+    m.path.push_back(r.name);
     // A member is charged for its full path: "pkg" costs 3 bytes and "x.png" inside it 8, because
     // the outer name is stored again.
-    const std::uint64_t used = path_bytes(path);
-    if (used > budgets.path) {
-      path.pop_back();
-      return fail(IssueKind::ResourceLimit, "total member resource limit exceeded");
-    }
+    const std::uint64_t used = path_bytes(m.path);
+    if (used > budgets.path) return fail(IssueKind::ResourceLimit, "total member resource limit exceeded");
     budgets.path -= used;
-    Member m;
-    m.path = path;
     m.storage = Storage::Direct;
     m.offset = at;
     m.length = r.length;
@@ -271,12 +263,11 @@
     }
     if (members.back().kind == MemberKind::Bxpk) {
       const std::uint64_t path_before = budgets.path;
+      path.push_back(r.name);
       auto nested = walk(src, at, stop, path, members, budgets, kept, payload);
+      path.pop_back();
       if (!nested) {
-        if (is_fatal(nested.error().kind)) {
-          path.pop_back();
-          return nested;
-        }
+        if (is_fatal(nested.error().kind)) return nested;
         // Keeps the container's own entry and drops what the failed walk added: if own is 4 and
         // members 5 to 7 were appended, 5 elements remain. Kept payloads are cut at the same
         // index, or they would later be matched with other members.
@@ -284,14 +275,11 @@
         budgets.path = path_before;  // the paths of the dropped members are given back
         if (kept) kept->drop_from(own + 1);
         Issue issue = std::move(nested.error());
-        // The nested walk removes each name it pushed, so path names this container again.
-        issue.path = path;
+        issue.path = members[own].path;
         members[own].issues.push_back(std::move(issue));
       }
     }
     reads.done(i);
-    // Undoes the push for this member so that the next one starts from the container's path.
-    path.pop_back();
   }
   return {};
 }
